In text mode the view is enlarged so that typed text can be read, but it can then lose the caret. In a narrow window the enlarged column of text is wider than the view. Centring the column puts the start of the line off the left edge, so the user types where nothing shows. The view also stays put while the caret moves on.

When the view is enlarged for typing, the caret should be visible even if the column does not fit. While the user types or moves the caret with the keyboard, an enlarged view should keep it visible. Where the column fits, the enlarged view should open as it does today.

`_zoomForTyping` enlarges the page around the caret and then pans. The point it brings to the middle of the view has the caret's own height on the page, but across it is always the middle of the text column, `page_text::left + page_text::wrapWidth(_page->width) / 2`. That is right as long as the view holds the whole column. Nothing in the calculation asks whether it does.

The text size makes the failing case an ordinary one. Type is 20 page units high and `readablePixels` is 16, so the scale aimed at is 0.8 pixels per page unit. On a page 800 units wide the column is 720 units, which is 576 pixels at that scale. A viewer narrower than that cannot show the column whole, and the editor has a compact layout for windows under 640 pixels.

Take a viewer 400 pixels wide and tall enough that the width decides the fit. The frame at zoom 1 is 352 pixels wide, 0.44 pixels per unit, so the wanted zoom is about 1.82 and the view shows 500 page units across. The present lines put unit 400 in the middle, so units 150 to 650 are on screen. A caret at the start of a line, at unit 40, is then 110 units, or 88 pixels, to the left of the view.

The second half of the problem is time. The pan happens once, when the view is enlarged. `_startTyping` ends by moving the cursor to the end of the text and sets up nothing that ties the view to the caret later. Even with a good first position, a long line runs off the right edge, and enough new lines run off the bottom.

For the opening position I keep the centred column whenever its width is at most what the view shows. Otherwise I choose the middle so that the view begins one line height, 28 units, before the column. In the example the middle becomes 40 - 28 + 250 = 262, the view shows units 12 to 512, and the caret at unit 40 stands about 22 pixels inside the left edge.

The text may already end far to the right, and then showing the start of the column would hide the caret on the other side. So the middle is the larger of that value and the one that leaves the caret a line height from the right edge. With the caret at unit 700 the second value is 700 + 28 - 250 = 478, and the view shows units 228 to 728. The present lines still show 150 to 650 there and miss the caret by 50 units.

I considered lowering the zoom until the column fits. It would cure the narrow window, but the type would fall below `readablePixels`, and that size is the reason the view is enlarged at all. It would also do nothing for a caret that leaves through the bottom. Moving the view is the better answer.

For the time after that, I listen to `cursorPositionChanged` of the text field. `PageViewer::frameMoved` is the tempting alternative, but it also fires when the user pans, so following on it would pull the page back under their fingers. With the cursor signal the user can pan away to look at something, and the next movement of the caret brings the view back.

The connection is queued. The field may still scroll itself or wrap the line after it reports the new cursor, and I want `cursorRect` once that has settled. At that point the caret's rectangle is mapped into the viewer and widened by a line height on each side. If it already lies within the viewer, nothing moves. Otherwise `panBy` gets the shift that brings it in, and the viewer's own clamping holds at the page's edges.

If the view moved only as far as needed to the right, a long line in a narrow window would make the page creep with every letter. So when the caret leaves on the right, the view moves a quarter of its width further. In the 400 pixel example, ignoring the caret's own width, a caret at unit 490 needs the view to reach unit 518 while it ends at 512, which is 4.8 pixels too far. The shift is 104.8 pixels, the view then shows units 143 to 643, and there is room for many more letters. Down the page and to the left the shift is just what is needed.

The mouse needs an exception. Dragging out a selection also moves the cursor, and a page that slides under a held button would change what is being selected. The follower therefore does nothing while a mouse button is down. A press lands on a place the user can see anyway, and the next key brings any needed shift. At zoom 1 it does nothing either, because the whole page is then on screen.

Its lifetime needs care, because I can declare no new member here. A small `QObject` child of the field serves as the connection's context, found again by its object name. Each call of `_startTyping` deletes an earlier one, so connections do not pile up, and Qt drops any queued call still waiting for the deleted object. The slot also checks `_typingPage`, which is probably empty once typing has ended, so a field that outlives the typing should not move the view.

I connect after `moveCursor(QTextCursor::End)`, not before it. Placing the caret when typing starts is thus no reason to pan, and a user who has already enlarged the page keeps their view until they move the caret. `_viewBeforeTyping` is still recorded before any zooming, so the view that is put back later is the one from before, whatever following did in between.

A test should open text mode in a viewer about 400 pixels wide with the caret at a line's start, and check that its rectangle lies inside the viewer. It should then type a long line, process events and check again, and do the same with enough new lines to pass the bottom edge. A wide window should still centre the column, and a pan without a caret movement should stay. The editor also has a floating tool bar, and whether it can cover the caret near an edge still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Typing on the page in text mode: where the text starts, how a press below
-// it brings the caret down, and a view large enough to read what is typed.
+// it brings the caret down, and a view large enough to read what is typed,
+// which goes along with the caret.
 
 #include "screens/editor/editor_screen.h"
 
@@ -9,6 +10,7 @@
 #include "screens/editor/page_viewer.h"
 #include "ui/components/text_controller.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +26,13 @@
 // The smallest size, in pixels on the screen, at which typed text is read
 // without effort.
 constexpr double readablePixels = 16;
+
+// The room kept between the caret and the edges of the view, in page units.
+constexpr double caretRoom = page_text::lineHeight;
+
+// The part of the view's width left free ahead of a caret that has run out of
+// it on the right, so that the view does not creep along with every letter.
+constexpr double roomAhead = 0.25;
 
 // The blank lines that put the first line of the page text under the ink
 // and the text boxes, half a line clear of them; none on a page without
@@ -40,6 +49,48 @@
     const int lines = int(std::ceil((bottom + page_text::lineHeight / 2 - page_text::top) / page_text::lineHeight));
     const int last = int((page.height - page_text::top) / page_text::lineHeight) - 1;
     return std::clamp(lines, 0, std::max(0, last));
+}
+
+// The page's x that comes to the middle of a view showing that many page units
+// across: the middle of the text's column when the view holds the whole
+// column; else the one that shows the column's start, or one further right
+// when the caret would lie beyond the view.
+double middleForTyping(double pageWidth, double caretX, double shown)
+{
+    const double column = page_text::wrapWidth(pageWidth);
+    if (column <= shown)
+        return page_text::left + column / 2;
+    const double atStart = page_text::left - caretRoom + shown / 2;
+    return std::max(atStart, caretX + caretRoom - shown / 2);
+}
+
+// How far the span from..to has to move to lie within 0..extent: nothing when
+// it does already. Past the end it moves further in by `ahead`, as far as its
+// start allows; a span longer than the extent shows its start.
+double shiftInto(double from, double to, double extent, double ahead = 0)
+{
+    if (from < 0 || to - from > extent)
+        return -from;
+    if (to <= extent)
+        return 0;
+    return std::max(extent - to - ahead, -from);
+}
+
+// Moves an enlarged view so that the field's caret is in it, with some room
+// around; a view that shows the caret so already stays where it is.
+void followCaret(PageViewer &viewer, const QTextEdit &field)
+{
+    const double pageWidth = viewer.pageSize().width();
+    if (pageWidth <= 0 || viewer.zoom() <= PageViewer::minZoom)
+        return;
+    const QRect caret = field.cursorRect();
+    const double room = caretRoom * viewer.frame()->width() / pageWidth;
+    const QRectF wanted = QRectF(QRect(field.viewport()->mapTo(&viewer, caret.topLeft()), caret.size()))
+                              .adjusted(-room, -room, room, room);
+    const QPointF shift(shiftInto(wanted.left(), wanted.right(), viewer.width(), roomAhead * viewer.width()),
+                        shiftInto(wanted.top(), wanted.bottom(), viewer.height()));
+    if (!shift.isNull())
+        viewer.panBy(shift);
 }
 
 } // namespace
@@ -65,6 +116,21 @@
     }
     _fitTextLines();
     _textField->moveCursor(QTextCursor::End);
+    // From here on the view goes along with the caret, once the field has laid
+    // out what was typed; not under a pressed mouse button, which may be
+    // selecting. The follower of an earlier start goes, with any call queued
+    // for it.
+    const QString followerName = QStringLiteral("caretFollower");
+    delete _textField->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(_textField);
+    follower->setObjectName(followerName);
+    connect(
+        _textField, &QTextEdit::cursorPositionChanged, follower,
+        [this] {
+            if (_typingPage && _textField && QGuiApplication::mouseButtons() == Qt::NoButton)
+                followCaret(*_viewer, *_textField);
+        },
+        Qt::QueuedConnection);
 }
 
 void EditorScreen::_reachLine(int y)
@@ -127,14 +193,15 @@
         return;
     if (!_viewBeforeTyping)
         _viewBeforeTyping = _viewer->transform();
-    // Zoomed in around the caret; then the text's column comes to the middle
-    // of the view across, and the caret's line down.
+    // Zoomed in around the caret; then the caret's line comes to the middle of
+    // the view down, and the text's column across, or as much of the column
+    // with the caret as a narrow view holds.
     QWidget *frame = _viewer->frame();
     const QPointF caret = _textField->viewport()->mapTo(frame, _textField->cursorRect().center());
     const QPointF unit = caret / (frame->width() / _page->width);
     _viewer->zoomAt(frame->mapTo(_viewer, caret.toPoint()), std::min(wanted, PageViewer::maxZoom) / _viewer->zoom());
     const double scale = frame->width() / _page->width;
-    const QPointF column((page_text::left + page_text::wrapWidth(_page->width) / 2) * scale, unit.y() * scale);
-    const QPointF now = frame->mapTo(_viewer, column.toPoint());
+    const QPointF middle(middleForTyping(_page->width, unit.x(), _viewer->width() / scale), unit.y());
+    const QPointF now = frame->mapTo(_viewer, (middle * scale).toPoint());
     _viewer->panBy(QPointF(_viewer->width() / 2.0, _viewer->height() / 2.0) - now);
 }
